Several demo sounds break off while they are still audible. In the music, notes still ringing at a bar line of the looping phrase vanish there, and the same happens where the intro ends and where the loop jumps back, so the level drops abruptly and the loop point can be heard. The click, the chime and the end of the music file also stop at a non-zero level. Ringing notes should carry over bar lines and the loop point, the intro should lead smoothly into the phrase, and those three sounds should end in silence. Durations, rates and loop times must stay as they are.

The music is a sum of `Pluck` tones, each decaying as e^-3t. In the looping part, the present loop works out `bar` from the phrase time `u` and then sums only that bar's eight beats and its bass. As soon as `u` enters the next bar, everything struck in the previous bar is left out of the sum, whatever level it still has.

The size of that drop follows from the numbers. The last beat of a bar starts at 1.75 s, so it is only 0.25 s old at the bar line, and its envelope there is e^-0.75, about 0.47. With the factor 0.25 and the right gain of 1.0, that is a level of about 0.118, or nearly 3800 in 16-bit units. At t = 6.0, which is frame 264600, the new bar's first note and bass have age zero and `Pluck` gives 0, so both channels are exactly 0 there. A note with an amplitude of thousands disappears between two frames.

The loop point has the same fault, since the wrap with `fmod` takes `u` back to 0 and the code forgets bar 3 just as it forgets any other bar. The end of the intro is similar: the last intro note starts at 3.5 s and is still at about 0.3 * e^-1.5, roughly 0.067, when the other branch takes over at `MusicLoopStart`.

For the phrase, I treat its notes as a cycle. `Phrase` sums all four bars at every frame, and `SinceStruck` gives the age of each note: `u - start` if the note has been struck in this pass, and that value plus the phrase length if its start still lies ahead. The final beat starts at 7.75, so at `u` = 0 its age is 0 - 7.75 + 8 = 0.25 s. That is exactly the age it has reached when the loop jumps back, so it continues instead of stopping.

Summing only the current and the previous bar would be the smaller step, but it merely moves the cut. The previous bar's last beat would then be dropped at an age of 2.25 s, where e^-6.75 still leaves around ten 16-bit units. I prefer one rule for every note: `Pluck` returns 0 beyond `RingSeconds`, which is 4 s. At that age the envelope is about 0.000006, so even the bass, with its factor of 0.5, is far below one unit. The limit also keeps the cost reasonable, because about half of the 36 notes in the phrase return early at any moment.

The other obvious choice is a short release on each note just before the bar line. It would remove the jump, but it would also make every bar end with an audible dip, and the figure would still sound chopped. Letting the notes ring is what the decay envelope already describes.

The cyclic phrase creates one new problem. The frames from `MusicLoopStart` onwards are heard both after the intro and after a jump back from `MusicLoopEnd`, and now they begin with the tails of bar 3. On the first pass nothing has led up to those tails, so without further work they would appear suddenly at 4.0 s.

I solve this with a cross-fade over the last 0.1 s of the intro. During that time the intro is mixed towards `Phrase(u + PhraseLength)`, which is the very end of the phrase. At the last intro frame `u` is -1/44100, so `mix` is about 0.9998 and the frame is nearly identical to the one just before `MusicLoopEnd`. Both ways into the loop region therefore arrive from the same waveform. Before 3.9 s, `mix` is 0 and the intro keeps its present sum.

I considered letting the intro's own tails ring into the phrase instead. That would write intro notes into the loop region, and they would return on each repetition although the intro is played once. The loop times are constants that the caller puts into the file's comment, so moving the loop start to a later pass is not something to do here either.

The ends of the files need a different remedy, because nothing follows them. `FadeOut` is a linear factor that stays at 1 until the final stretch and then runs down towards 0 at `length`. For the chime, the base partial is at e^-3.6 after 1.2 s, about 0.027, which with the factor 0.4 is about 350 units. The right channel's last frame lands near 300 under the present lines. With a 0.1 s fade the factor at that frame is about 0.0002, so the stored sample is 0.

For the click, e^-120t is still about 0.008 at 40 ms, which allows a last sample of up to about 210 units. I fade only its final 5 ms, since a longer fade would start to soften the sound itself. The music file extends 0.5 s beyond `MusicLoopEnd`, and its fade covers only the last 0.25 s of that, so it starts at 12.25 s and does not touch the loop region.

More notes in the sum raise the question of clipping in `Sample`. The loudest moment should be just after a bar line, with a fresh bass at 0.5, a fresh beat at 0.25 and the tails of the previous bar. On the left channel those tails add up to about 0.18, for a total near 0.93. Four harmonics with amplitudes 1/h^2 peak at about 1.05 times the fundamental, which gives an upper bound of roughly 0.97. That is still inside the range, so I leave the gains alone.

The public functions keep their signatures, and frame counts, rates and channel counts do not change, so the tool that writes `music.ogg`, `click.wav` and `chime.wav` works as before. The sample values of these three sounds do change, which is the intention. If any check compares stored samples of them, its reference would have to be regenerated; I still have to check whether one exists.

A test should pin down the joins. For the music, frame 264600 should no longer be forced to 0, the frames just before 4.0 s and just before 12.0 s should agree to within a few units, and the frames following those two times should match up to 12.25 s, give or take rounding. The last samples of the music, the click and the chime should be within a few units of 0. The number of samples in each sound should be checked too, because the loop comment relies on the timing.

@@ -3,7 +3,9 @@
  * / rate: sine partials shaped by attack and decay envelopes are summed, then scaled to 16 bits by
  * Sample. Stereo sounds store left at i*2 and right at i*2+1; mono sounds store one value per
  * frame. Music takes its loop region from MusicLoopStart and MusicLoopEnd and wraps time into it
- * with fmod. Click and Wind each build a fresh TNoise from the same seed, so every run gives the
+ * with fmod; notes still ringing at the end of the phrase carry on at its start, so the loop has no
+ * audible seam. Music, Click and Chime fade out at the very end, where their tones would otherwise
+ * be cut off. Click and Wind each build a fresh TNoise from the same seed, so every run gives the
  * same samples.
  */
 #include "Sounds.h"
@@ -45,12 +47,16 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// How long a plucked tone is summed: e^-3t is then about 0.000006, so even a note at half of full
+// scale is far below one 16-bit step.
+constexpr double RingSeconds = 4.0;
+
 // A plucked tone: a few harmonics under an exponential decay.
 double Pluck(double frequency, double t)
 {
-    // A note that has not started yet adds nothing, so callers can sum every note of a figure at
-    // every frame.
-    if (t < 0) return 0;
+    // A note that has not started yet or has died away adds nothing, so callers can sum every note
+    // of a figure at every frame.
+    if (t < 0 || t > RingSeconds) return 0;
     // A 10 ms linear ramp keeps the onset from clicking.
     const double attack = std::min(t / 0.01, 1.0);
     double v = 0;
@@ -60,6 +66,65 @@
     return v * attack * std::exp(-t * 3.0);
 }
 
+// A gain that stays at 1 and then falls linearly to 0 over the last `fade` seconds of a sound.
+double FadeOut(double t, double length, double fade)
+{
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
+struct TStereo
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The music's intro at time t: a rising arpeggio. Notes start every 0.5 s, so the eight notes fill
+// the 4 s before MusicLoopStart.
+TStereo Intro(double t)
+{
+    const int notes[] = {-9, -5, -2, 3, 7, 10, 15, 19};
+    TStereo out;
+    for (int n = 0; n < 8; ++n) {
+        const double v = Pluck(Note(notes[n]), t - n * 0.5) * 0.3;
+        out.left += v * (n % 2 == 0 ? 1.0 : 0.6);
+        out.right += v * (n % 2 == 0 ? 0.6 : 1.0);
+    }
+    return out;
+}
+
+constexpr double PhraseLength = MusicLoopEnd - MusicLoopStart;
+
+// The age at phrase time u of the note struck at `start`. A start still ahead of u means the note
+// was last struck in the previous pass of the loop.
+double SinceStruck(double u, double start)
+{
+    return u >= start ? u - start : u - start + PhraseLength;
+}
+
+// The looping phrase at time u (0 up to PhraseLength): a four-chord figure of eighth notes in four
+// 2 s bars. Every note is summed in every bar, so notes ring across bar lines and the loop point.
+TStereo Phrase(double u)
+{
+    const int chords[4][3] = {{-9, -5, -2}, {-7, -3, 0}, {-12, -8, -5}, {-10, -7, -3}};
+    TStereo out;
+    for (int bar = 0; bar < 4; ++bar) {
+        const double barStart = bar * 2.0;
+        for (int beat = 0; beat < 8; ++beat) {
+            // Beats cycle through the chord's notes 0,1,2,0,...; beats 4..7 are raised an octave,
+            // so beat 5 plays note 2 plus 12.
+            const int note = chords[bar][beat % 3] + (beat >= 4 ? 12 : 0);
+            const double v = Pluck(Note(note), SinceStruck(u, barStart + beat * 0.25)) * 0.25;
+            out.left += v * (beat % 2 == 0 ? 1.0 : 0.7);
+            out.right += v * (beat % 2 == 0 ? 0.7 : 1.0);
+        }
+        // The bass plays the chord's first note two octaves down, struck once at the bar start.
+        const double bass = Pluck(Note(chords[bar][0] - 24), SinceStruck(u, barStart)) * 0.5;
+        out.left += bass;
+        out.right += bass;
+    }
+    return out;
+}
+
 } // namespace
 
 TSound Music()
@@ -69,44 +134,31 @@
     // 12.5 s at 44100 Hz gives 551250 frames, stored as twice that many interleaved samples.
     const size_t frames = static_cast<size_t>(length * out.rate);
     out.samples.resize(frames * 2);
-    // Intro: a rising arpeggio; loop: a four-chord figure of eighth notes.
-    const int intro[] = {-9, -5, -2, 3, 7, 10, 15, 19};
-    const int chords[4][3] = {{-9, -5, -2}, {-7, -3, 0}, {-12, -8, -5}, {-10, -7, -3}};
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / out.rate;
-        double left = 0, right = 0;
-        // Intro notes start every 0.5 s, so the eight notes fill the 4 s intro; notes still
-        // ringing stop being summed once t reaches MusicLoopStart.
+    // The last stretch of the intro, in seconds, that cross-fades into the phrase.
+    const double handOver = 0.1;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / out.rate;
+        // Time from the loop start, negative during the intro.
+        const double u = t - MusicLoopStart;
+        TStereo v;
         if (t < MusicLoopStart) {
-            for (int n = 0; n < 8; ++n) {
-                const double start = n * 0.5;
-                const double v = Pluck(Note(intro[n]), t - start) * 0.3;
-                left += v * (n % 2 == 0 ? 1.0 : 0.6);
-                right += v * (n % 2 == 0 ? 0.6 : 1.0);
+            v = Intro(t);
+            // The intro fades into the end of the phrase, so the loop start is reached from the
+            // same waveform the first time as after each jump back from MusicLoopEnd.
+            const double mix = 1.0 - std::min(-u / handOver, 1.0);
+            if (mix > 0) {
+                const TStereo ending = Phrase(u + PhraseLength);
+                v.left += (ending.left - v.left) * mix;
+                v.right += (ending.right - v.right) * mix;
             }
         } else {
-            // The figure repeats every 8 seconds from the loop start.
-            const double u = std::fmod(t - MusicLoopStart, MusicLoopEnd - MusicLoopStart);
-            // The 8 s phrase is four 2 s bars, so bar is 0..3; frames past MusicLoopEnd wrap to
-            // the start of the phrase.
-            const int bar = static_cast<int>(u / 2.0);
-            for (int beat = 0; beat < 8; ++beat) {
-                const double start = bar * 2.0 + beat * 0.25;
-                // Beats cycle through the chord's notes 0,1,2,0,...; beats 4..7 are raised an
-                // octave, so beat 5 plays note 2 plus 12.
-                const int note = chords[bar][beat % 3] + (beat >= 4 ? 12 : 0);
-                const double v = Pluck(Note(note), u - start) * 0.25;
-                left += v * (beat % 2 == 0 ? 1.0 : 0.7);
-                right += v * (beat % 2 == 0 ? 0.7 : 1.0);
-            }
-            // The bass plays the chord's first note two octaves down, struck once at the bar
-            // start. Only the current bar's notes are summed.
-            const double bass = Pluck(Note(chords[bar][0] - 24), u - bar * 2.0) * 0.5;
-            left += bass;
-            right += bass;
-        }
-        out.samples[i * 2] = Sample(left);
-        out.samples[i * 2 + 1] = Sample(right);
+            // Frames past MusicLoopEnd wrap to the start of the phrase.
+            v = Phrase(std::fmod(u, PhraseLength));
+        }
+        // The fade lies wholly after MusicLoopEnd, so the loop region keeps its full level.
+        const double closing = FadeOut(t, length, 0.25);
+        out.samples[i * 2] = Sample(v.left * closing);
+        out.samples[i * 2 + 1] = Sample(v.right * closing);
     }
     return out;
 }
@@ -158,15 +210,17 @@
     TSound out;
     out.rate = 22050;
     out.channels = 1;
+    const double length = 0.04;
     // 0.04 s at 22050 Hz gives 882 frames.
-    const size_t frames = static_cast<size_t>(0.04 * out.rate);
+    const size_t frames = static_cast<size_t>(length * out.rate);
     out.samples.resize(frames);
     TNoise noise;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / out.rate;
         // e^-120t has fallen to about 0.008 by the end of the 40 ms.
         const double v = (0.6 * std::sin(2 * M_PI * 2200 * t) + 0.4 * noise.Next()) * std::exp(-t * 120.0);
-        out.samples[i] = Sample(v * 0.8);
+        // The last 5 ms take what is left down to silence.
+        out.samples[i] = Sample(v * FadeOut(t, length, 0.005) * 0.8);
     }
     return out;
 }
@@ -192,9 +246,11 @@
             // other.
             right += gain * decay * std::sin(2 * M_PI * base * ratio * 1.003 * t);
         }
-        const double attack = std::min(t / 0.003, 1.0);
-        out.samples[i * 2] = Sample(left * attack * 0.4);
-        out.samples[i * 2 + 1] = Sample(right * attack * 0.4);
+        // A 3 ms attack; the base partial is still at about 3% after 1.2 s, so the last 0.1 s fades
+        // it out.
+        const double envelope = std::min(t / 0.003, 1.0) * FadeOut(t, length, 0.1);
+        out.samples[i * 2] = Sample(left * envelope * 0.4);
+        out.samples[i * 2 + 1] = Sample(right * envelope * 0.4);
     }
     return out;
 }
